`TVLEProxiesList::GetRemovalCount` is meant to grow with every box removed, so that code walking a snapshot of the boxes knows when to re-check them. Today it misses boxes that leave through `DeleteItem`, `Clear` or `ClearComponents`, and boxes replaced through `SetItem`, `SetComponent`, `SetLabel` or `SetDispatcher`. A walk can then go on using a box that has left the list and may be freed. The count should grow once for each box that leaves in any of these ways. It should stay put when a box is set over itself, when an already empty slot is affected, or when a call is rejected.

The removal counter exists for one kind of caller: code that copies the list of boxes, walks the copy, and wants to know cheaply whether any box may have left in the meantime. Such code compares the count with the value it saw earlier and tests membership again only when the two differ. This works only if the count never stays still while a box leaves. A count that grows too often costs an extra check, but a count that misses a departure leaves the walk holding a stale pointer.

In the present code `RemoveObject` increments `FRemovalCount` when it finds the box, and `Remove` increments it unconditionally. The other operations of `TVLEProxiesList` that take boxes out do not touch it. `DeleteItem` takes the box out of the typed sub-lists and deletes the index, `Clear` empties the main list and all three sub-lists, and `ClearComponents` removes each component box from the main list. None of these three leaves a trace in the count.

Replacement has the same gap. `SetItem` swaps a box for nil or for another box in the sub-lists and then in the main list, so the old box is no longer a member. `SetComponent`, `SetLabel` and `SetDispatcher` reach the same result from the sub-list side through `ReplaceInSubList`. For a walk over a snapshot, a replaced box is just as absent as a deleted one.

It is tempting to think that the destructor of a box covers this, because a box calls `FProxiesList->RemoveObject(this)` when it goes away. It does not help here. The increment in `RemoveObject` stands inside the comparison with the listed boxes, so a box that has already left through `DeleteItem` matches nothing and is not counted when it is freed later. The count has to grow at the moment the box leaves the list. I put this into a comment in `RemoveObject`, because it is the step that makes the omission harmful.

Take a list with component boxes A and B and a label box L, and a count of 0. Under the present code `DeleteItem(0)` takes out A and the count stays 0, `ClearComponents` takes out B and it stays 0, and `Clear` takes out L and it is still 0. With the change the same three calls give 1, 2 and 3. A walk that saved 0 before the first call now sees a difference after each of them.

A walk makes the consequence clearer. Suppose it copies A, B and C while the count is 5, and handling A leads to `DeleteItem(1)`, which takes out B. Today the count still reads 5, so the walk concludes that nothing has left and goes on to use B, which may be freed by then. With the change the count reads 6, the walk tests membership, and B is skipped.

One alternative is to make `RemoveObject` count even when it finds no match. That would notice the box when it is destroyed, but not a box that leaves the list and lives on, such as one replaced through `SetComponent`. It would also tie the count to destruction instead of to membership, which is what a walk asks about. Counting in each operation that lets a box go is more direct.

Another alternative is to route `Clear` and `ClearComponents` through `Remove`, which already counts. For `ClearComponents` this would bring back the problem that its comment warns about: `Remove` also shortens the sub-list being walked, so entries would be skipped. For `Clear` it would turn one pass into repeated linear searches. I keep the way each operation removes its entries and add only the counting.

The next question is what counts as a departure. `SetItem` accepts nil, so a slot may be empty, and emptying or refilling a slot are different events. Replacing a box with nil takes a box out and must count, while putting a box into an empty slot takes nothing out. Setting a box over itself changes nothing either. In `SetItem` the increment therefore stands inside the existing test that `Old` is not null, with the further condition that `Old` differs from `Item`.

The typed setters need the same rule, but `ReplaceInSubList` is a free function template and cannot reach the private counter. I let it return whether a box left, computed as `Old != nullptr && Old != Item`, and each of the three setters increments the count when the answer is true. This keeps the rule in one place for all three types. Passing the counter by reference would also work, but a result is easier to read at the call.

`Clear` and `ClearComponents` may meet empty slots too. `Clear` counts the entries of the main list that are not null before it empties the list, since afterwards there is nothing left to count. `ClearComponents` checks each sub-list entry as it goes and still passes it to `TObjectList::Remove` as before, so the entries that leave the main list are the same ones as today. With component slots A and nil, the count grows by 1 and not by 2. An already empty list adds nothing.

Failed calls must leave the count alone. In `DeleteItem` the increment comes after `GetItem`, which raises an exception for a bad index, so a rejected index never reaches it. In `SetItem` it comes after the class check that throws `EInvalidCast`. `ReplaceInSubList` reads the old entry by index before anything else, so a bad index leaves through the exception before a setter can count.

I leave the unconditional increment in `Remove` as it is. Its comment states that it also counts a box that is not listed, and that the only cost is one extra check. Making it exact would need another test for no gain in safety. The other paths are exact because the information is already at hand there. Callers that read the count will see it grow more often than before, which is probably what they already expect from it.

A test should build a list with two component boxes and a label, and read `GetRemovalCount` around each operation. It should pin down a growth of 1 for `DeleteItem`, for `SetItem` with nil and for `SetComponent` with another box, and a growth by the number of boxes for `Clear` and `ClearComponents`. It should also show that the count stands still when a box is set over itself, when a nil slot is filled, and when an index is out of range or the class does not match. The contents of the list after each call should be checked as well, since they must not change.

@@ -4,7 +4,9 @@
  * list, typed sub-list or hash index that must agree with it. A call qualified with a base class
  * name runs just that layer's step and skips the bookkeeping of the overrides above it. Removal
  * works largely by comparing addresses, because objects may be taken out while they are being
- * destroyed, and an object leaves the lists handled here before it is freed.
+ * destroyed, and an object leaves the lists handled here before it is freed. The list of boxes also
+ * counts the boxes that leave it, whether removed, cleared or replaced, because a walk over a
+ * snapshot relies on that count to learn that one of its boxes may be gone.
  */
 #include "graph/VLEditorGraphLists.h"
 
@@ -459,6 +461,8 @@
 }
 
 void TVLEProxiesList::RemoveObject(const TVLESelectableObject* AObject) {
+    // A box that has left the list earlier matches nothing here and is not counted when it is
+    // destroyed. Each other operation that lets a box go must therefore count it at that moment.
     for (TVLEBasicProxi* Box : Items())
         if (static_cast<const TVLESelectableObject*>(Box) == AObject) {
             ++FRemovalCount;
@@ -474,6 +478,9 @@
     // A box of another class would stand in a sub-list of the wrong class.
     if (Old != nullptr && Item != nullptr && typeid(*Old) != typeid(*Item)) throw EInvalidCast();
     if (Old != nullptr) {
+        // The replaced box leaves the list just as a deleted one does. Setting a box over itself
+        // takes nothing out.
+        if (Old != Item) ++FRemovalCount;
         ReplaceBox(FListComponents, Old, Item);
         ReplaceBox(FListLabels, Old, Item);
         ReplaceBox(FListDispatchers, Old, Item);
@@ -482,8 +489,10 @@
 }
 
 namespace {
+// Returns whether a box left the list, so that the caller can count it. Filling an empty slot and
+// setting a box over itself take nothing out.
 template <class T>
-void ReplaceInSubList(TVLEProxiesList& AList, const IPtr<IArrayList<T*>>& ASub, int32_t Index, T* Item) {
+bool ReplaceInSubList(TVLEProxiesList& AList, const IPtr<IArrayList<T*>>& ASub, int32_t Index, T* Item) {
     T* Old = ASub->GetItem(Index);
     ASub->SetItem(Index, Item);
     // The sub-list index is not the position in the main list, so the old box is searched for by
@@ -491,26 +500,34 @@
     // out B, which stands at position 2.
     const int32_t Position = AList.TObjectList::IndexOf(Old);
     if (Position >= 0) AList.TObjectList::SetItem(Position, Item);
+    return Old != nullptr && Old != Item;
 }
 }  // namespace
 
 void TVLEProxiesList::SetComponent(int32_t Index, TVLEComponent* Item) {
-    ReplaceInSubList(*this, FListComponents, Index, Item);
+    if (ReplaceInSubList(*this, FListComponents, Index, Item)) ++FRemovalCount;
 }
 void TVLEProxiesList::SetLabel(int32_t Index, TVLEProxiLabel* Item) {
-    ReplaceInSubList(*this, FListLabels, Index, Item);
+    if (ReplaceInSubList(*this, FListLabels, Index, Item)) ++FRemovalCount;
 }
 void TVLEProxiesList::SetDispatcher(int32_t Index, TVLEDispatcherProxi* Item) {
-    ReplaceInSubList(*this, FListDispatchers, Index, Item);
+    if (ReplaceInSubList(*this, FListDispatchers, Index, Item)) ++FRemovalCount;
 }
 
 void TVLEProxiesList::DeleteItem(int32_t Index) {
     TVLEBasicProxi* Item = TVLEBasicSimpleProxyList::GetItem(Index);
+    // Reached only for a valid index, since GetItem raises for any other. A slot emptied through
+    // SetItem was counted then and holds no box now.
+    if (Item != nullptr) ++FRemovalCount;
     RemoveFromSubLists(Item);
     TVLEBasicSimpleProxyList::Delete(Index);
 }
 
 void TVLEProxiesList::Clear() {
+    // Counted while the boxes are still listed. Empty slots hold no box and are left out, so
+    // clearing A, nil and B adds 2.
+    FRemovalCount += std::count_if(Items().begin(), Items().end(),
+                                   [](const TVLEBasicProxi* Box) { return Box != nullptr; });
     TObjectList::Clear();
     FListComponents->Clear();
     FListLabels->Clear();
@@ -521,8 +538,12 @@
     // Only the main list shrinks during this walk. The class's own Remove would shorten the
     // sub-list as well and skip entries: of A, B and C, index 0 would take A, index 1 would take
     // C, and B would remain.
-    for (int32_t I = 0; I < FListComponents->GetCount(); ++I)
-        TObjectList::Remove(FListComponents->GetItem(I));
+    for (int32_t I = 0; I < FListComponents->GetCount(); ++I) {
+        TVLEComponent* Component = FListComponents->GetItem(I);
+        // The inherited Remove does not count, so the box is counted here; an empty slot is not.
+        if (Component != nullptr) ++FRemovalCount;
+        TObjectList::Remove(Component);
+    }
     FListComponents->Clear();
 }
 
